When one of the reference sheets breaks a check in the fuzz setup, the program aborts with a message that does not say which sheet it was. "a sheet printed 29 lines" could mean any sheet, including any of the sixteen forms of the character sheet, and it does not give the count that was expected. Please make these failures identify the sheet, and for the character sheet the four answers that chose its sections. A wrong line count should also state the expected count or range, and an overlong line should state its line number. What counts as a failure stays the same.

The reference forms are checked as they are built, and each broken check goes to fail(), which prints one message and aborts. That message is therefore all a maintainer gets without a debugger. Today the three messages are "a clean print does not end with a line end", "a sheet line reaches 80 characters: " followed by the line, and "a sheet printed N lines". None of them says which sheet was being checked.

The cause is that formOf() and expectLines() never receive that information. formOf() gets the kind and the stream, and expectLines() gets the form and its two limits. Only printAll() knows more: in its first loop it holds the SheetJob, and in its second loop it holds the CharacterTraits built from sections. The name has to come from there, and both checks have to accept it.

The character sheet suffers most, because its loop runs sixteen times with the same SheetKind::Character. Take sections equal to 5, which gives the answers "N", "N", "y", "n". The job table puts the bare character sheet at 29 lines and the full one at 55, so this form must have between 30 and 54 lines. If it printed 29, today's message would be "a sheet printed 29 lines", although 29 is a correct count when sections is 0. With the change, the message reads: the Character sheet answered "N" "N" "y" "n" printed 29 lines, expected 30 to 54. That says which combination to print again and which limit was missed.

For the other sheets the two limits are equal, since expectLines() is called with job.lines twice. The Assets sheet has 60 lines in the job table. If it printed 59, the message today would be "a sheet printed 59 lines", and it would become "the Assets sheet printed 59 lines, expected 60". Writing "60 to 60" there would be clumsy, so expectLines() gives a single number when fewest equals most and a range otherwise. The comparison that decides whether to fail keeps its exact bounds.

For the name itself I considered deriving it from form.kind inside the checks, which would leave the call in the first loop alone. That fails where it is needed most, because all sixteen character forms share one kind, and the enum carries no printable text anyway. Adding a name to SheetForm would work, but that struct is declared in the header and used by the fuzz job checker and the job printer, which need only the lines and the stream. A description that only the failure messages use does not belong in it. Printing the raw value of sections would be shorter, but the reader would then have to decode the bits by hand. The answers are what printCharacterSheet() takes, so I print those, in the order in which CharacterTraits declares them.

The check on line length deserves a little more. It already appends the offending line, but a layout can repeat a line several times, and an 80-character line made of underscores or blanks is hard to find by its text. A counter beside the loop variable gives the line number, counted from 1. The range-based for with an initialiser is available, because ends_with() on a std::string already requires C++20. The text "reaches 80 characters" and the condition with PrinterPort::width stay, as does the comment that explains why 79 is the most a line may have.

An empty stream needs no special treatment. formOf() deliberately lets it past the line-end check, so it produces a form with zero lines, and expectLines() then reports it. The new message for an empty Assets print would be "the Assets sheet printed 0 lines, expected 60", which is clear enough. I keep that path as it is instead of adding a separate check for emptiness.

In the second loop I also put the print into a local variable before passing it to formOf(). With another argument, the nested call that contains the lambda becomes hard to read. formOf() now takes two neighbouring strings, the sheet's name and its stream, so a swapped call would still compile. Named locals at the character call make the order easy to see. Building the names costs a few short strings in a function that the static in sheetForms() probably runs once, so it does not matter for fuzzing speed.

A test should pin down that nothing changes for a correct program: the forms come in the same order with the same kinds, lines and streams, because the fuzz code compares against them. The messages are harder to cover automatically, since fail() aborts and the checks are local to this file. I would check them by temporarily giving expectLines() a wrong limit, once for a sheet without questions and once for a character form, and reading the output. The comment at the top of the file should mention that a failed check names its sheet.

@@ -1,8 +1,9 @@
 /*
  * Prints the sheets through the printer port and keeps their lines and bytes as reference forms.
  * The first call of sheetForms() runs printAll(), which has formOf() split and check each print
- * and expectLines() judge its length. streamFrom() stands apart from these and works out bytes
- * with a printer model alone.
+ * and expectLines() judge its length. A check that fails names the sheet, and for the character
+ * sheet its four answers too. streamFrom() stands apart from these and works out bytes with a
+ * printer model alone.
  */
 #include "fuzz/sheet_streams.h"
 
@@ -19,22 +20,41 @@
 
 namespace {
 
-SheetForm formOf(SheetKind kind, const std::string& stream) {
+// The character sheet as a failure names it. Its sixteen forms share one kind, so the answers, in
+// the order the sheet's questions come, tell them apart.
+std::string nameOf(const CharacterTraits& traits) {
+  std::string name = "the Character sheet answered";
+  for (const std::string& answer :
+       {traits.humanAnswer, traits.thiefAnswer, traits.clericAnswer, traits.psionicAnswer}) {
+    name += " \"" + answer + "\"";
+  }
+  return name;
+}
+
+// `name` says in a failure which sheet, and which form of it, `stream` is the print of.
+SheetForm formOf(SheetKind kind, const std::string& name, const std::string& stream) {
   if (!stream.empty() && !stream.ends_with("\r\n")) {
-    fail("a clean print does not end with a line end");
+    fail("a clean print of " + name + " does not end with a line end");
   }
   SheetForm form{kind, testing::linesOf(stream), stream};
-  for (const std::string& line : form.lines) {
+  for (std::size_t number = 1; const std::string& line : form.lines) {
     // At 80 characters the printer's column rule would add a line end of its own, so 79 is the
     // most a line may have.
-    if (line.size() >= PrinterPort::width) fail("a sheet line reaches 80 characters: " + line);
+    if (line.size() >= PrinterPort::width) {
+      fail("line " + std::to_string(number) + " of " + name + " reaches 80 characters: " + line);
+    }
+    ++number;
   }
   return form;
 }
 
-void expectLines(const SheetForm& form, std::size_t fewest, std::size_t most) {
+void expectLines(const SheetForm& form, const std::string& name, std::size_t fewest,
+                 std::size_t most) {
   if (form.lines.size() < fewest || form.lines.size() > most) {
-    fail("a sheet printed " + std::to_string(form.lines.size()) + " lines");
+    std::string expected = std::to_string(fewest);
+    // A sheet with one form has one right count, the character sheet's forms have a range.
+    if (most != fewest) expected += " to " + std::to_string(most);
+    fail(name + " printed " + std::to_string(form.lines.size()) + " lines, expected " + expected);
   }
 }
 
@@ -43,8 +63,9 @@
   // The sheets without questions, as the menu prints them; the character sheet in each form below.
   for (const testing::SheetJob& job : testing::sheetJobs()) {
     if (!job.answers.empty()) continue;
-    forms.push_back(formOf(job.kind, testing::printedByMenu(job)));
-    expectLines(forms.back(), job.lines, job.lines);
+    const std::string name = "the " + job.name + " sheet";
+    forms.push_back(formOf(job.kind, name, testing::printedByMenu(job)));
+    expectLines(forms.back(), name, job.lines, job.lines);
   }
   const std::size_t fewestCharacterLines = testing::sheetJob('c').lines;
   const std::size_t mostCharacterLines = testing::characterWithAllSections().lines;
@@ -56,12 +77,14 @@
     // The racial section is for a character who is not human.
     const CharacterTraits traits{chosen(1, "N", "Y"), chosen(2, "Y", "N"), chosen(4, "y", "n"),
                                  chosen(8, "Y", "n")};
-    forms.push_back(formOf(SheetKind::Character, testing::cleanPrint([&](PrinterPort& port) {
-                             printCharacterSheet(port, traits);
-                           })));
+    const std::string name = nameOf(traits);
+    const std::string stream = testing::cleanPrint(
+        [&](PrinterPort& port) { printCharacterSheet(port, traits); });
+    forms.push_back(formOf(SheetKind::Character, name, stream));
     // Any section has to add at least one line to the bare sheet, and leaving one out has to take
     // at least one from the full sheet. The counts in between are not pinned down.
-    expectLines(forms.back(), sections == 0 ? fewestCharacterLines : fewestCharacterLines + 1,
+    expectLines(forms.back(), name,
+                sections == 0 ? fewestCharacterLines : fewestCharacterLines + 1,
                 sections == 15 ? mostCharacterLines : mostCharacterLines - 1);
   }
   return forms;
